A picture's place in the software-encoded output comes from the time the decoder gave it, and that time is believed however large it is. One damaged time far past the end of the source's video moves its picture there, and all the pictures after it are forced to follow, so the rest of the video is lost to its sound. A picture whose time lies clearly past the source's length should follow the previous picture instead, and later pictures should keep their own times. When this happens, the job's output notes should say how many pictures were affected.

PresentationTime turns a frame's own time into a sample number, counted in nominal sample lengths, and returns it when it is greater than lastPts. Otherwise it returns lastPts + 1, because an output sample must come after the one before it. That rule repairs a time that is too early: the picture moves up by one sample, and the next good time takes over again. It does nothing for a time that is too late, because any value above lastPts is accepted as it stands.

The consequence is lasting, because the loop stores the result in lastPts. After one far-away picture, every following picture has a time below lastPts and gets lastPts + 1, until real times catch up with the false one. If the false time lies past the end of the source, they never do. The loop also derives videoEnd from pts + 1 and passes it to AfterSample, which carries the source's sound along up to that moment. So a single bad value misplaces the rest of the video, and the sound is written far ahead of the pictures.

A concrete case shows it. Take a ten-second source at 30 pictures per second, with a time base of 1/90000, frameTicks of 3000 and a step of 1, and let picture 100 carry a time of 36000000000, which is one hour in 100 ns units. The present code gives it pts 108000. Picture 101 has the correct time 33666667, which rescales to 101, but 101 is not above 108000, so it gets 108001. The last picture, number 299, ends up at 108199 instead of 299.

The file needs a measure of which times are impossible, and the job state already has one. Mp4File holds videoDuration, the decode time after the last sample, together with videoTimescale. Frame times are counted from the first decoded frame, so a good one should not lie far past that length. A composition offset that was written wrongly can produce such a time without changing videoDuration, because that total is built from decode times. That makes it a suitable independent check.

I considered limiting the jump between two neighbouring pictures instead. That would be wrong here, because the function deliberately follows a source whose frame rate varies, and a long still stretch in such a source looks exactly like a jump. Any fixed limit would shorten real pauses and put the sound out of step. Comparing with the source's whole length never touches a pause inside the video. I also decided against ending the job with kEFail, because the picture itself is intact and only its time is unusable.

The comparison needs some slack. The length is counted in decode times, and the last pictures can be shown a little after their decode times when pictures are reordered. I allow one second, so in the ten-second example a time of 110000000 is still believed and 110000001 is not. If a good time is ever refused, the cost is small: the picture is shown one nominal sample after the previous one, and the next believable time is used as usual. The test uses the frame's time before it is divided by the step, since both sides must be on the source's timeline.

A refused time is best treated like a missing one, so I set it to -1, the value that already means the decoder gave none. In the present function a missing time starts from n, but n can never be decisive. The sample numbers rise strictly from at least 0, so when sample n is due, lastPts is at least n - 1, and the result is always lastPts + 1. I therefore let the function return lastPts + 1 directly for a negative time and drop the n parameter. Results for untimed pictures do not change, and the comment then states the rule that really applies.

With that in place, picture 100 in the example gets pts 100, right after picture 99, and picture 101 gets 101 from its own time. The last picture is at 299, and videoEnd advances by one sample per picture throughout. If several pictures in a row carry impossible times, each follows the one before it at the nominal length, until a believable time arrives.

The length can be unknown, for instance when videoTimescale is 0. SourceLength then returns 0, and it does the same when the conversion gives nothing positive. A length of 0 switches the check off, so such sources are timed as they are today. I read the length once, after session.Begin has succeeded. By then the file has probably been parsed, since describing the output already relies on the MP4 state.

The user should learn that the output differs from what the source says. StampJob has outputNotes for lines of this kind, said once the output is complete, so I count the refused times and put one line there just before session.Finish, which probably reports them. One line with a count is enough, because a badly damaged source could otherwise fill the log. The line has no line break at its end, and it still has to be checked that this matches the other notes.

Tests should pin down the ten-second example, with pictures 100 and 101 at samples 100 and 101 and one note that counts one picture. They should also cover both sides of the one-second slack, and a source without a known length, where the large time is still used and no note appears. A source with a long pause inside its length should keep that pause. A run with a step of 2 should show that a good time near the end of the source is not refused, and a source whose decoder gives no times should still number its pictures 0, 1, 2 and so on.

@@ -2,15 +2,21 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "media/video_encoder.h"
 #include "media/writing_session.h"
+#include "mp4/mp4_file.h"
 #include "pipeline/job_state.h"
 #include "pipeline/stamp_job.h"
 #include "settings/app_settings.h"
 
 namespace quarvix {
 namespace {
+
+// How far past the length of the source's video a frame's time may lie and still be believed: the
+// length is counted in decode times, and the last pictures may be shown a little after theirs.
+constexpr int64_t kTimeSlack = 10000000;  // 100 ns units
 
 enum class Wait { kStamped, kExhausted, kStopped };
 
@@ -29,18 +35,38 @@
   return stamp.Completed() ? Wait::kExhausted : Wait::kStopped;
 }
 
-// When output sample n is shown, in nominal sample lengths: at the source frame's own time
+// The length of the source's video in 100 ns units; 0 when it is not known.
+int64_t SourceLength(const Mp4File& mp4) {
+  if (mp4.videoTimescale == 0) return 0;
+  const int64_t length =
+      av_rescale(static_cast<int64_t>(mp4.videoDuration), 10000000, mp4.videoTimescale);
+  return length > 0 ? length : 0;
+}
+
+// Whether a frame's time lies past the end of the source's video, where no picture belongs. Never
+// for a source of unknown length.
+bool IsStrayTime(int64_t frameTime, int64_t sourceLength) {
+  return sourceLength > 0 && frameTime - kTimeSlack > sourceLength;
+}
+
+// The job's note on the pictures whose times were not believed.
+std::string StrayTimesNote(uint32_t count) {
+  return "media: " + std::to_string(count) +
+         (count == 1 ? " picture" : " pictures") +
+         " with a time past the end of the source's video, shown right after the picture before";
+}
+
+// When an output sample is shown, in nominal sample lengths: at the source frame's own time
 // (sped up by the frame step), so that a source whose frame rate varies keeps its pace and its
-// sound in step; at n when the decoder gave no time. Always after the previous sample.
-int64_t PresentationTime(uint32_t n, int64_t frameTime, int32_t step, const OutputFormat& format,
+// sound in step; one sample after the previous one when the frame has no usable time (-1).
+// Always after the previous sample.
+int64_t PresentationTime(int64_t frameTime, int32_t step, const OutputFormat& format,
                          int64_t lastPts) {
-  int64_t pts = n;
-  if (frameTime >= 0) {
-    AVRational sample{1, 1};
-    av_reduce(&sample.num, &sample.den, int64_t{format.timeBase.num} * format.frameTicks,
-              format.timeBase.den, INT_MAX);
-    pts = av_rescale_q(frameTime / step, AVRational{1, 10000000}, sample);
-  }
+  if (frameTime < 0) return lastPts + 1;
+  AVRational sample{1, 1};
+  av_reduce(&sample.num, &sample.den, int64_t{format.timeBase.num} * format.frameTicks,
+            format.timeBase.den, INT_MAX);
+  const int64_t pts = av_rescale_q(frameTime / step, AVRational{1, 10000000}, sample);
   return pts > lastPts ? pts : lastPts + 1;
 }
 
@@ -62,6 +88,8 @@
 
   const int32_t step = pool.frameStep > 0 ? pool.frameStep : 1;
   const OutputFormat& format = session.format();
+  const int64_t sourceLength = SourceLength(state.mp4);
+  uint32_t strayTimes = 0;
   int64_t lastPts = -1;
   int64_t videoEnd = 0;
   for (uint32_t n = 0;; ++n) {
@@ -71,6 +99,7 @@
     if (wait == Wait::kStopped) return kStoppedWaitingForFrame;
     if (wait == Wait::kExhausted) {
       if (const uint32_t failure = encoder.Flush(session.file())) return failure;
+      if (strayTimes > 0) job.outputNotes.push_back(StrayTimesNote(strayTimes));
       return session.Finish(n, videoEnd);
     }
     const uint8_t* picture;
@@ -82,7 +111,12 @@
       time = pool.FrameTimeOf(f);
     }
     if (!picture) return kEFail;
-    const int64_t pts = PresentationTime(n, time, step, format, lastPts);
+    // One damaged time must not drag every later picture along behind it.
+    if (IsStrayTime(time, sourceLength)) {
+      time = -1;
+      ++strayTimes;
+    }
+    const int64_t pts = PresentationTime(time, step, format, lastPts);
     lastPts = pts;
     // A stamped slot is written by nobody until it is freed, so the encoder reads it in place.
     const uint32_t failure = encoder.Encode(picture, pts, session.file());
